The batch page tests leave some edge inputs uncovered. Reading pages back compares path and size but not the folder flag, so an empty folder that turned into a file would go unnoticed. Please cover folder entries on both sides of a page border. Also cover an empty "items" array, sizes at and beyond the transfer limit, and "start" or "last" appearing alone or holding other kinds of value. Finally, cover malformed "items": null or non-object values, a broken second entry, and repeated, null or mistyped entry fields. The receiver depends on these results. Product behaviour must not change.

The loop that reads pages back compares `e.path` and `e.size` with the source entry and then moves `seen` on. `Entry` has a third field, `directory`, which marks an empty folder, and the loop ignores it. If the reader dropped that field or the writer always wrote false, this loop would still pass. The exact page text for seven entries does not help much either, because its only item is `f6` with `"directory":false`, which is what a hard-coded false would also produce.

The first step is therefore to compare `directory` in that loop. This is not sufficient on its own, because `numbered` probably builds only files, so the comparison would only ever see false on both sides. It catches a reader that invents a folder, but not one that loses a folder. Some entries with the flag set are needed as well.

I could change `numbered` so that some of its entries are folders, but I decide against it. A folder has size 0, so those entries would no longer carry their index in the size, and the existing comparisons would become a little weaker. A separate test that takes `numbered(8)` and overwrites positions 0, 5 and 6 leaves the shared helper and its other users as they are.

Those positions are deliberate. Pages hold six entries, so position 5 is the last item of the first page and position 6 is the first item of the second. With eight entries, the second page holds `d6` with size 0 and true, followed by `f7` with size 7 and false. I pin that page as raw text, so that the key order and the literal `true` are both fixed. Then I decode both pages and compare all three fields at each position. Today no such page is checked in this loop or in the seven-entry test. With the new test, a writer that always emits false fails on the text comparison, and a reader that drops the flag fails on `d0`, `d5` and `d6`.

The table for "start" and "last" has a similar blind spot. The rows near its end that expect an absent start all expect `last` to be false too. A reader that gave up on "last" as soon as "start" was unusable would satisfy those rows. For the text `"start":null,"last":true` I expect no start and a true `last`, because the header describes the two fields independently: "start" is set only for a non-negative integer, and "last" tells whether the value is the literal true.

The same table should contain each key without the other. A page with only `"last":true` has no start but is last, and a page with only `"start":6` starts at 6 and is not last. I also add a boolean and an array as "start", and an array and an object as "last". The array and the object both contain `true`, so a reader that looked inside the value instead of testing for the literal would be caught. A start of 4294967296 needs 33 bits, which shows that the value is not narrowed: cut to 32 bits, it would read as 0.

For malformed items, the lines near the end of the table cover a size that is a fraction or a string, a directory that is a string, a null entry and a repeated "items". A repeated `size` or `directory`, a null in any of the three fields, a numeric directory, a null "items" and a numeric entry are also realistic mistakes. The header says that a missing, repeated or mistyped key throws the reader's error, so each of them must be refused. The rest of the table probably holds the missing-field rows and the repeated `path`. I have to check that before the comment above the test can claim that each field is covered in each way.

The expected texts must follow from the reader's existing wording and position rules. A repeated key is reported directly after its second occurrence: the text `{"items":[],"items"` is 19 characters long, and the existing row expects column 19. For an entry with path `a`, size 1 and a second `"size"`, the same count gives column 37. A second `"directory"` after a first one holding false ends at column 60.

A wrong scalar is reported at its end. The existing row with directory `"no"` expects column 47, so the value starts after column 43. A null in its place is also four characters long and gives 47 again, while the number 1 gives 44. The message for null follows the null entry row, with the field's own expectation in it, such as `expected u64` for the size. I leave out a boolean in a number or string field, because I have no established wording for it in these lines and do not want to guess one.

One row needs a valid first entry. With `{"path":"b","size":1}` in second place, the missing `directory` is reported at its closing brace, column 71. This shows that the second entry is checked as strictly as the first, and that the column counts from the start of the line and not from the entry.

An empty "items" array is well-formed JSON of the right kind, and the header asks only for an array of entries. The page should therefore decode with no items and keep its start and its last. I do not test what the encoder does with an empty list, because the header does not say how many pages that gives, and a test should not settle that by accident.

Sizes need a similar distinction. `kMaxTransferFileSize` is a rule for the whole manifest, and the header says that a page is read before limits are checked. So 0, the limit, one byte more and 4294967296 must all come back unchanged. The last value would become 0 in 32 bits, and the later limit check would then judge the wrong number. The test checks the written digits as well as the decoded value, because a matching mistake in writer and reader would otherwise cancel out.

@@ -71,6 +71,7 @@
       for (const Entry& e : page.items) {
         EXPECT_EQ(e.path, entries[seen].path);
         EXPECT_EQ(e.size, entries[seen].size);
+        EXPECT_EQ(e.directory, entries[seen].directory);
         ++seen;
       }
     }
@@ -84,6 +85,28 @@
   // Compared as raw text because the key order is part of the wire form. A plain nlohmann::json
   // object sorts its keys and would put "id" before "type".
   EXPECT_EQ(pages[1], R"({"type":"batch-list","id":"ab","start":6,"items":[{"path":"f6","size":6,"directory":false}],"last":true})");
+}
+
+// Every entry of numbered() is a file, so it takes entries made here to show that the folder flag
+// is written and read. Folders stand at the start of the list and on both sides of the page border.
+TEST(BatchPagesTest, FolderEntriesKeepTheirFlagOverThePageBorder) {
+  auto entries = numbered(8);
+  for (const std::size_t i : {0u, 5u, 6u}) entries[i] = Entry{"d" + std::to_string(i), 0, true};
+  const auto pages = encode_batch_pages("ab", entries, std::nullopt);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], R"({"type":"batch-list","id":"ab","start":6,"items":[{"path":"d6","size":0,"directory":true},{"path":"f7","size":7,"directory":false}],"last":true})");
+  std::vector<Entry> decoded;
+  for (const std::string& text : pages) {
+    const BatchPage page = decode_batch_page(text);
+    decoded.insert(decoded.end(), page.items.begin(), page.items.end());
+  }
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].path, entries[i].path);
+    EXPECT_EQ(decoded[i].size, entries[i].size);
+    EXPECT_EQ(decoded[i].directory, entries[i].directory);
+  }
 }
 
 // std::nullopt leaves the key out, while a JSON null writes it, so the encoder has to test for
@@ -143,6 +166,14 @@
       {R"("start":1.5,"last":1)", std::nullopt, false},
       {R"("start":"6","last":null)", std::nullopt, false},
       {R"("type":"batch-list")", std::nullopt, false},
+      // Each key is read on its own: an absent or unusable "start" does not spoil "last".
+      {R"("last":true)", std::nullopt, true},
+      {R"("start":6)", 6, false},
+      {R"("start":null,"last":true)", std::nullopt, true},
+      {R"("start":true,"last":[true])", std::nullopt, false},
+      {R"("start":[0],"last":{"last":true})", std::nullopt, false},
+      // Needs 33 bits; cut to 32 it would read as 0.
+      {R"("start":4294967296,"last":true)", 4294967296, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
@@ -153,7 +184,8 @@
   }
 }
 
-// Every way a page's items can be malformed, with the reader's exact text.
+// Malformed items with the reader's exact text: each field of an entry missing, repeated, null and
+// of another type, and "items" or an entry that is not an array or an object at all.
 TEST(BatchPagesTest, MalformedItemsAreRefusedWithTheReadersText) {
   struct Case {
     std::string text;
@@ -175,6 +207,16 @@
       {R"({"items":[{"path":"a","size":"1","directory":false}]})", "invalid type: string \"1\", expected u64 at line 1 column 32"},
       {R"({"items":[{"path":"a","size":1,"directory":"no"}]})", "invalid type: string \"no\", expected a boolean at line 1 column 47"},
       {R"({"items":[null]})", "invalid type: null, expected struct Entry at line 1 column 14"},
+      {R"({"items":[1]})", "invalid type: integer `1`, expected struct Entry at line 1 column 11"},
+      {R"({"items":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+      {R"({"items":[{"path":"a","size":1,"size":2,"directory":false}]})", "duplicate field `size` at line 1 column 37"},
+      {R"({"items":[{"path":"a","size":1,"directory":false,"directory":true}]})", "duplicate field `directory` at line 1 column 60"},
+      {R"({"items":[{"path":null,"size":1,"directory":false}]})", "invalid type: null, expected a string at line 1 column 22"},
+      {R"({"items":[{"path":"a","size":null,"directory":false}]})", "invalid type: null, expected u64 at line 1 column 33"},
+      {R"({"items":[{"path":"a","size":1,"directory":null}]})", "invalid type: null, expected a boolean at line 1 column 47"},
+      {R"({"items":[{"path":"a","size":1,"directory":1}]})", "invalid type: integer `1`, expected a boolean at line 1 column 44"},
+      // A sound first entry does not excuse the second; the column counts on from the line's start.
+      {R"({"items":[{"path":"a","size":1,"directory":false},{"path":"b","size":1}]})", "missing field `directory` at line 1 column 71"},
       {R"({"items":[],"items":[]})", "duplicate field `items` at line 1 column 19"},
       {R"({"items":[{"path":"a","size":1,"directory":false}])", "EOF while parsing an object at line 1 column 50"},
   };
@@ -200,6 +242,30 @@
   EXPECT_EQ(page.items[0].size, 7u);
 }
 
+// An empty array is a well-formed "items"; whether such a page is welcome is the caller's decision.
+TEST(BatchPagesTest, EmptyItemsArrayReadsAsAPageWithoutEntries) {
+  const BatchPage page =
+      decode_batch_page(R"({"type":"batch-list","id":"ab","start":0,"items":[],"last":true})");
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_EQ(page.start, 0u);
+  EXPECT_TRUE(page.last);
+}
+
+// The size limit belongs to the manifest check, which can only judge the number that was sent. The
+// largest size here would turn into 0 if either side kept just 32 bits.
+TEST(BatchPagesTest, SizesAtAndBeyondTheTransferLimitAreKept) {
+  for (const std::uint64_t size : {std::uint64_t{0}, kMaxTransferFileSize, kMaxTransferFileSize + 1,
+                                   std::uint64_t{4294967296}}) {
+    SCOPED_TRACE(size);
+    const auto pages = encode_batch_pages("ab", std::vector<Entry>{{"a", size, false}}, std::nullopt);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("\"size\":" + std::to_string(size) + ","), std::string::npos);
+    const BatchPage page = decode_batch_page(pages[0]);
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].size, size);
+  }
+}
+
 TEST(BatchPagesTest, BatchIdIsThirtyTwoLowerCaseHexDigits) {
   const std::string a = new_batch_id();
   const std::string b = new_batch_id();
